The web benchmark repeats itself. The script-alone and map-alone timings are the same loop written twice, and so are the two `cat` timings. The summary also spells out its time-and-rate row five times and its "met" / "NOT met" wording three times. Anyone changing how these are timed or printed must change every copy alike, or the compared figures stop being comparable. Please state each of these once. Benchmark names, goals and printed output layout must stay as they are, and both `cat` timings should cover the same work.

This program exists to compare figures with each other: the site map against the script, and the build against `cat`. Such a comparison is only fair when both sides are timed in the same way. At present that sameness is kept by hand, because each timing has its own copy of the loop. Nothing is wrong with the numbers today, but nothing in the code holds the copies together either.

`BM_Script` and `BM_SiteMap` are the clearest pair. Each builds a path with `OutputFile(name, true)`, takes `Clock::now()`, opens a `FileWriter` in `WriteMode::Fast`, writes, commits, calls `Keep` and finally reports the bytes. The real differences are the file name, the variable that keeps the best time, the size, and the one call that produces the content. The summary then divides one result by the other, so a change made to only one loop would silently skew the "site map per MB / script per MB" ratio.

The two `cat` benchmarks are the second pair, and here the copies have already drifted slightly. `BM_Floor_cat` builds its command vector before the loop, so only `Run` is timed. `BM_Floor_cat_script` builds the vector, including the `OutputFile` string, inside the call to `Run`, after the clock has started. The cost is negligible beside starting a process, but the two timed regions are not the same, and the copies hide that.

The summary has the same habit. Five rows print a label, a time as `%8.1f ms` and a rate as `%7.1f MB/s`. Each row pads its label with spaces typed into the format string and repeats the `* 1e3` conversion and the division. Three goal lines each carry their own `? "met" : "NOT met"`. A new row means counting spaces, and a new unit means changing five format strings.

I add one helper per pair instead of a single helper for all timings. `MeasureFileAlone` takes the file name, the best time by reference, the size and a callable that receives the `FileWriter&`. `MeasureCat` takes a finished command, the best time and the size. After that, `BM_Script` and `BM_SiteMap` say only their file name, best time, size and which content goes into the writer, and the `cat` benchmarks say only which command they run, their best time and their size.

A single generic helper that times any callable looks tempting, but it would move the end of the measurement for the writer pair. Today `file` is declared inside the loop body and `Keep` runs before that body ends, so destroying the `FileWriter` falls outside the figure kept in `gScript` or `gMap`. If the writer lived inside a callable, its destructor would run before `Seconds(start)` is read. `MeasureFileAlone` therefore owns the writer and keeps the present order: construct, write, commit, keep, destroy.

`BM_Build` stays as it is. It opens no writer of its own to share with the other two and runs no `cat`, so neither helper fits it, and a third helper with one user would remove no duplication. The callable for `MeasureFileAlone` is a template parameter, not a `std::function`, because that needs no extra include and adds no indirection inside a timed region. The two lambdas capture nothing, since `gProject` has namespace scope.

Sizes are passed by value when the benchmark function runs. `gScriptSize`, `gMapSize` and `gOutputSize` have to be filled in before the benchmarks start, which the present code relies on as well, since it reads them in the same functions. The product with `state.iterations()` and the cast to `int64_t` are unchanged, so the reported throughput is computed as before. The best time has to be a reference, because `Keep` updates it and the summary reads the global variable later.

The failure path of the `cat` loop moves over whole. When `Run` returns a non-zero status, the loop calls `state.SkipWithError("cat failed")` and still calls `Keep` for that round. `MeasureCat` keeps this order and this text. One could argue that a failed round should not count towards the best time, but that is a question of behaviour, and I do not want to slip it into a change meant only to remove copies.

For the `cat` pair I choose the region that `BM_Floor_cat` times already, with the command made first and only `Run` measured. `BM_Floor_cat_script` passes `{"cat", OutputFile(kScriptFileName)}` as an argument, so the vector is built once, before the loop, and reused by every iteration. That takes one vector and a few strings out of its timed region. It is the only shift in what any benchmark measures, and I expect it to vanish in the noise of launching a process.

For the summary rows, `PrintTime` takes the label, the seconds and the megabytes. The longest label, "build (generate and write the three files)", is 42 characters long and is followed by one space, and the other four are padded to that same column. A format of `%-42s` followed by a space therefore reproduces the present columns. Take a script of 100 MB with a best time of 0.05 s. The present line prints "script alone", padding up to the number column, then 50.0 ms and 2000.0 MB/s, and `PrintTime("script alone", gScript, mb)` prints the same characters.

The megabytes argument has to match what each row divides today. The build row uses `mb + mapMb`, the script rows use `mb`, and the map row uses `mapMb`. The floor row uses `gOutputSize / 1e6`, which also counts the style sheet. It would be easy to unify the build and floor rows by accident, but that would change the printed rate, so each row passes its own present value. If a benchmark never ran and its time is still 0, the rate is the same floating-point division by zero as before.

`Verdict` turns a condition into "met" or "NOT met", and the three conditions stay where they are. With `gBuild` at 0.5 and `gFloor` at 0.05, `gBuild <= 10 * gFloor` compares 0.5 with 0.5 and prints "met" under both forms. The `dendrix-cli` line keeps its `gCli > 0` part, so a CLI run that gave no figure still reads "NOT met". I leave the two-time `dendrix-cli build, whole fresh process` row alone, because it prints no rate and has a layout of its own.

There is no unit test for a benchmark's printed text that I know of, so the check is to compile it and run it once with a small `--nodes=` value. The summary should have the same rows in the same columns, and the benchmark names should be the same, since the `BM_` functions keep theirs. A second run with a filter that skips some benchmarks would confirm that unset times still print as they do now. The timings themselves vary between runs, so only the layout and the verdict logic can be compared exactly.

@@ -40,6 +40,45 @@
     return gDir + (alone ? "/alone-" : "/") + std::string(name);
 }
 
+/// Times one output file written on its own, over the one before; `write` puts the content
+/// into the writer. The best time goes to `best`; `size` is what one round writes.
+template <class Write>
+void MeasureFileAlone(benchmark::State& state, std::string_view name, double& best, std::size_t size, Write write)
+{
+    const std::string path = OutputFile(name, true);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        FileWriter file(path, WriteMode::Fast);
+        write(file);
+        file.commit();
+        Keep(best, Seconds(start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+/// Times a `cat` command that reads `size` bytes; the best time goes to `best`.
+void MeasureCat(benchmark::State& state, const std::vector<std::string>& command, double& best, std::size_t size)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (Run(command, "/dev/null") != 0) state.SkipWithError("cat failed");
+        Keep(best, Seconds(start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+/// A row of the summary: a best time, and the rate it makes for `megabytes`.
+void PrintTime(const char* label, double seconds, double megabytes)
+{
+    std::printf("  %-42s %8.1f ms  %7.1f MB/s\n", label, seconds * 1e3, megabytes / seconds);
+}
+
+/// How the summary words the outcome of a goal.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 /// The Build command whole: the three files generated and written over the last ones.
 void BM_Build(benchmark::State& state)
 {
@@ -54,29 +93,17 @@
 /// The script alone, written over the one before as the build writes it.
 void BM_Script(benchmark::State& state)
 {
-    const std::string script = OutputFile(kScriptFileName, true);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        FileWriter file(script, WriteMode::Fast);
+    MeasureFileAlone(state, kScriptFileName, gScript, gScriptSize, [](FileWriter& file) {
         WriteScriptFile(file, gProject.tree, gProject.settings.options, gProject.settings.web.theme);
-        file.commit();
-        Keep(gScript, Seconds(start));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gScriptSize));
+    });
 }
 
 /// The site map alone, written over the one before as the build writes it.
 void BM_SiteMap(benchmark::State& state)
 {
-    const std::string map = OutputFile(kSiteMapFileName, true);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        FileWriter file(map, WriteMode::Fast);
+    MeasureFileAlone(state, kSiteMapFileName, gMap, gMapSize, [](FileWriter& file) {
         WriteSiteMap(file, gProject.tree, gProject.settings);
-        file.commit();
-        Keep(gMap, Seconds(start));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gMapSize));
+    });
 }
 
 /// The floor: `cat` of everything the build writes.
@@ -84,23 +111,13 @@
 {
     const std::vector<std::string> command{"cat", OutputFile(kScriptFileName), OutputFile(kStyleSheetFileName),
                                            OutputFile(kSiteMapFileName)};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (Run(command, "/dev/null") != 0) state.SkipWithError("cat failed");
-        Keep(gFloor, Seconds(start));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gOutputSize));
+    MeasureCat(state, command, gFloor, gOutputSize);
 }
 
 /// The script alone, the floor before the build also wrote a site map: shown beside.
 void BM_Floor_cat_script(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (Run({"cat", OutputFile(kScriptFileName)}, "/dev/null") != 0) state.SkipWithError("cat failed");
-        Keep(gScriptFloor, Seconds(start));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gScriptSize));
+    MeasureCat(state, {"cat", OutputFile(kScriptFileName)}, gScriptFloor, gScriptSize);
 }
 
 /// `dendrix-cli build` and `cat` of what it reads and writes, each a fresh process timed whole,
@@ -163,23 +180,19 @@
 
     const double mb = gScriptSize / 1e6, mapMb = gMapSize / 1e6;
     std::printf("\nSummary for %zu nodes, script %.1f MB, site map %.1f MB:\n", gNodes, mb, mapMb);
-    std::printf("  build (generate and write the three files) %8.1f ms  %7.1f MB/s\n", gBuild * 1e3,
-                (mb + mapMb) / gBuild);
-    std::printf("  script alone                               %8.1f ms  %7.1f MB/s\n", gScript * 1e3, mb / gScript);
-    std::printf("  site map alone                             %8.1f ms  %7.1f MB/s\n", gMap * 1e3, mapMb / gMap);
-    std::printf("  floor: cat of the three files              %8.1f ms  %7.1f MB/s\n", gFloor * 1e3,
-                gOutputSize / 1e6 / gFloor);
-    std::printf("  cat of the script alone                    %8.1f ms  %7.1f MB/s\n", gScriptFloor * 1e3,
-                mb / gScriptFloor);
+    PrintTime("build (generate and write the three files)", gBuild, mb + mapMb);
+    PrintTime("script alone", gScript, mb);
+    PrintTime("site map alone", gMap, mapMb);
+    PrintTime("floor: cat of the three files", gFloor, gOutputSize / 1e6);
+    PrintTime("cat of the script alone", gScriptFloor, mb);
     std::printf("  site map per MB / script per MB: %.2f  (goal: at most 1): %s\n", (gMap / mapMb) / (gScript / mb),
-                gMap / mapMb <= gScript / mb ? "met" : "NOT met");
-    std::printf("  build / floor: %.2f  (goal: within 10x): %s\n", gBuild / gFloor,
-                gBuild <= 10 * gFloor ? "met" : "NOT met");
+                Verdict(gMap / mapMb <= gScript / mb));
+    std::printf("  build / floor: %.2f  (goal: within 10x): %s\n", gBuild / gFloor, Verdict(gBuild <= 10 * gFloor));
     std::printf("  build / cat of the script alone: %.2f\n", gBuild / gScriptFloor);
     std::printf("  dendrix-cli build, whole fresh process %8.1f ms   cat of the project and the output, fresh %8.1f ms\n",
                 gCli * 1e3, gCliFloor * 1e3);
     std::printf("  dendrix-cli build / its floor: %.2f  (goal: within 10x): %s\n", gCli / gCliFloor,
-                gCli > 0 && gCli <= 10 * gCliFloor ? "met" : "NOT met");
+                Verdict(gCli > 0 && gCli <= 10 * gCliFloor));
 
     for (auto name : {kScriptFileName, kStyleSheetFileName, kSiteMapFileName})
         std::remove(OutputFile(name).c_str());
